The settings window checks never establish that the music and sound switches are independent. A window that mixes the two up could pass, because the reopening check turns both off together. We want coverage showing that tapping one switch leaves the other's buttons and stored setting alone, and that a window reopened with the switches in different states shows each one correctly. Players often mute only one of the two.

The reopening check calls SetMusicAllowed(false) and SetSoundAllowed(false), opens the window again and expects both off buttons to be shown and both on buttons to be hidden. Both settings hold the same value at that moment, so the four expectations cannot tell which setting each pair of buttons was read from. If the window filled the sound buttons from the music preference, the result would look exactly the same. What is missing is a situation in which the two switches differ, with both looked at together.

I want a new case that starts with nothing stored, where both settings count as allowed, and then taps one switch at a time. The sequence of music and sound states is true/true, false/true, false/false and true/false. Both mixed combinations appear, and both switches are checked after every tap. The case ends by closing the window in the true/false state and opening it again, because reading the state at opening is a different step from updating it on a tap and can go wrong separately.

Two examples show the difference. Suppose the window picks the sound buttons from the music preference when it opens. With false/false stored, sfxOffButton is shown as expected and the present check passes. With true/false stored, sfxOnButton would be shown although sound is off, and the new reopening step fails. Now suppose a tap on musicOnButton also stored sound as off without touching the sound buttons. The buttons would still look right after the first tap, but AudioManager::SoundAllowed() would return false where true is expected. For that reason I compare the audio manager's answers as well as the visible buttons.

Checking a state takes six comparisons, and the new case needs them five times, so a fixture helper is better than repeating them. It takes the two expected values and a short description, which goes into SCOPED_TRACE. Without the description, a failure would point at a line inside the helper and would not say which step went wrong. The helper also asserts that the window exists before following its handles. I considered a table of steps with pointers to members, but the order of the taps is the point here, and written out it reads more easily. The existing reopening check can use the same helper: it keeps its four button expectations and gains the two on the audio manager, which must hold because the test has just set those values.

AudioManager treats an absent preference as allowed, so the true/true start needs no setup as long as the fixture begins with fresh preferences, which it probably does. The second Open has to come after Close has finished, because the window manager returns the listed window while it is still closing. Close steps 30 frames after CloseWindow, which is the wait the reopening check should already rely on.

@@ -72,6 +72,19 @@
     void Close(SettingsWindow* window) {
         window->CloseWindow();
         StepFrames(30);
+    }
+
+    // Checks both switches together: of each pair only the button of the expected state is shown,
+    // and the audio manager gives the same answer. `when` names the step in a failure's message.
+    void ExpectSwitches(const SettingsWindow* window, bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Shown(window->musicOnButton), music);
+        EXPECT_EQ(Shown(window->musicOffButton), !music);
+        EXPECT_EQ(Shown(window->sfxOnButton), sound);
+        EXPECT_EQ(Shown(window->sfxOffButton), !sound);
+        EXPECT_EQ(AudioManager::MusicAllowed(), music);
+        EXPECT_EQ(AudioManager::SoundAllowed(), sound);
     }
 
     // 32 characters long, so the cut to 24 in the support mail can be seen.
@@ -137,10 +150,26 @@
     AudioManager::SetMusicAllowed(false);
     AudioManager::SetSoundAllowed(false);
     window = Open();
-    EXPECT_TRUE(Shown(window->musicOffButton));
-    EXPECT_FALSE(Shown(window->musicOnButton));
-    EXPECT_TRUE(Shown(window->sfxOffButton));
-    EXPECT_FALSE(Shown(window->sfxOnButton));
+    ExpectSwitches(window, false, false, "both switched off while closed");
+}
+
+TEST_F(SettingsWindowTest, ATapOnOneSwitchLeavesTheOtherAlone) {
+    SettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectSwitches(window, true, true, "nothing stored");
+
+    window->musicOnButton->OnClick().Invoke();
+    ExpectSwitches(window, false, true, "music tapped off");
+    window->sfxOnButton->OnClick().Invoke();
+    ExpectSwitches(window, false, false, "sound tapped off");
+    window->musicOffButton->OnClick().Invoke();
+    ExpectSwitches(window, true, false, "music tapped on again");
+    Close(window);
+
+    // The two settings differ here, so a window that read one switch from the other's preference
+    // would show it.
+    window = Open();
+    ExpectSwitches(window, true, false, "opened again");
 }
 
 TEST(SettingsWindowVersion, TellsADevelopmentBuildApart) {
